The plain-text form of a help page loses the numbering of ordered lists: items of an `<ol>` come out with the same "- " as items of a `<ul>`. A reader on the console cannot tell a sequence of steps from a loose list, and a phrase like "repeat step 3" points at nothing. Items of an ordered list should show their number, following the list's `start` and `type` (digits, letters, Roman numerals) and an item's own `value`. A list nested inside another must not disturb the outer count. Items of unordered lists, and items outside any list, should keep "- ".

In `htmlToText`, the branch for block tags calls `newLine()` and then, for an opening `li`, appends the fixed text "- ". Nothing there asks which kind of list the item belongs to. The tags `ul` and `ol` are both in `kBlocks`, so they break the line, but they leave no trace that a later `li` could consult. That is the whole cause: the number is not stored in the page as text, because a browser generates it, and this converter generates the same dash for everything.

The loss matters because this text is what a console user reads. The help command prints the result of `htmlToText` unless the HTML form is requested, so a procedure written as an ordered list reaches the reader as a set of equal bullets. The order of the lines survives, but any reference to a step by its number has to be resolved by counting lines.

The converter therefore needs some state about open lists. A single counter that is reset at each `ol` is the smallest idea, but it fails as soon as lists nest: an inner list would overwrite the outer count, and the outer list would continue from the wrong number. I keep a `std::vector<OpenList>` beside `pendingSpace` and `cellStarted`, with the innermost list last. Each entry records whether the list is ordered, its marker style and the number of its next item.

Unordered lists must go on that stack as well. If only `ol` were recorded, an item of a `ul` inside an `ol` would see the outer ordered list and take a number from it. With both kinds recorded, `nextMarker` only has to look at the last entry. When the stack is empty or that entry is unordered, it returns "- ", so a bare `li` without any list around it keeps its present marker.

The `ol` and `li` attributes are the next question. A list split in two by a paragraph commonly resumes with `start`, and an item can set its own number through `value`. Printing 1 for a list that declares `start="4"` would be worse than printing a dash, because it would contradict the page. So I read both attributes, and an item's `value` also moves the count for the items after it.

Reading `type` raises a detail about letter case. The existing `tag` is a view of the lowered copy, which is right for comparing names, but `type="a"` and `type="A"` ask for different markers and look identical there. I therefore take a second view, `source`, from `text` at the same offsets. This is safe because `tag` and `source` use the same `i + 1` and `close - i - 1`, and the comment already relies on the offsets of the two copies agreeing.

Searching the tag for the text "start=" would be shorter than a real attribute reader, but it would also match the end of a longer attribute name, such as `data-start=`, or text inside another attribute's quoted value. `attributeValue` walks the attributes one by one instead, lowers each name before comparing it, and accepts values in double quotes, single quotes or no quotes, with blanks around the equals sign. It returns an empty view when the attribute is absent or has no value, so callers need only one check for both.

For numbers I use `std::from_chars`, which means including `<charconv>`. The file already uses `std::stoul` for character references, but that function throws on text without digits and ignores trailing characters, and a strange attribute in a help page must not end the command. `attributeNumber` falls back when the value is empty, is not a whole number or does not fit an `int`: to 1 for `start`, and to the running count for `value`. The count itself is a `long long`, so stepping past the largest `int` that an attribute can supply does not overflow.

The letter and Roman styles have limits. Letters have no form for zero or negative numbers, and the usual Roman notation covers only 1 to 3999. Outside those ranges `orderedMarker` writes the decimal number, which still tells the reader the position. An unknown or missing `type` also gives decimals. The letter conversion runs past z by carrying into a second letter, so 26 is "z" and 27 is "aa".

Take `<ol><li>Open<li>Run</ol>` as a first example. Today each `li` starts a line and appends "- ", so the text is "- Open" and "- Run" on two lines. With the new code, the `ol` pushes a list whose next number is 1, so the same input gives "1. Open" and "2. Run". If the tags were `ul`, the output would remain "- Open" and "- Run".

A second example exercises the attributes: `<ol type="A" start="3"><li>x<li value="27">y<li>z</ol>`. At present this gives "- x", "- y" and "- z". Afterwards the first item is number 3 in capital letters, so it reads "C. x". The second sets the count to 27 and reads "AA. y", and the third follows with 28 as "AB. z".

Closing tags need some tolerance, since help pages are written by hand at least in part. `closeList` looks for the innermost open list of the kind being closed, and drops that list together with anything opened inside it. A forgotten `</ul>` inside an ordered list is therefore cleaned up by the outer `</ol>`, while a stray `</ul>` with no open unordered list changes nothing and does not interrupt the numbering around it. A simple pop of the last entry would get both cases wrong.

I leave the layout around the marker alone. Nested items are not indented, because that would alter how unordered lists look too, and the need here is only for the numbers. An item without text ends up as "1." on its own line, since `newLine` trims trailing blanks, just as the dash of an empty item loses its blank today. The header describes list items as being on lines of their own, which remains true, so its contract needs no rewording.

Tests should pin down the plain count, and the `start` and `value` attributes including a value that is not a number. They should cover both letter cases of `type` and one subtractive Roman numeral, such as 4 as "iv". The nested case deserves its own check: `<ol><li>a<ul><li>b</ul><li>c</ol>` must give "1. a", "- b" and "2. c". A bare `li` and a plain `ul` should be checked for the unchanged "- ". Any existing expectation that contains an ordered list would probably show dashes, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -218,6 +219,18 @@
     {"raquo", 0xBB},  {"hellip", 0x2026}, {"middot", 0xB7},  {"rsaquo", 0x203A},
 }};
 
+// One step of a Roman numeral: the letters written and the value they stand for.
+struct RomanDigit {
+    std::string_view letters;
+    int value;
+};
+// Ordered from the largest value down, with the subtractive pairs as steps of their own, so
+// orderedMarker can take the entries greedily: 14 gives "x" and then "iv".
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+}};
+
 // Decodes the reference starting at text[i] ('&'); returns the characters used, 0 when
 // it is not one.
 size_t decodeReference(std::string_view text, size_t i, std::string& out) {
@@ -254,6 +267,55 @@
     return 0;
 }
 
+// Returns the value of an attribute without its quotes, or an empty view when the tag lacks the
+// attribute or gives it no value. `tag` is the text between '<' and '>' in its original letter
+// case; `name` must be lower case.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The attributes begin after the tag name.
+    size_t at = tag.find_first_of(" \t\r\n/");
+    while (at < tag.size()) {
+        at = tag.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", at), tag.size());
+        const std::string found = lowerAscii(tag.substr(at, nameEnd - at));
+        at = tag.find_first_not_of(kBlanks, nameEnd);
+        if (at == std::string_view::npos || tag[at] != '=') {
+            // An attribute without a value; `at` is already at the next one.
+            continue;
+        }
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        size_t end = 0;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            const char quote = tag[at++];
+            end = tag.find(quote, at);
+        } else {
+            end = tag.find_first_of(kBlanks, at);
+        }
+        end = std::min(end, tag.size());
+        if (found == name) {
+            return tag.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return std::string_view();
+}
+
+// Reads a whole-number attribute such as start="3". A missing value, a value with anything but a
+// number in it and a number that does not fit an int give `fallback`.
+long long attributeNumber(std::string_view tag, std::string_view name, long long fallback) {
+    const std::string_view value = attributeValue(tag, name);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
 // The name is compared exactly, so the caller must pass a lower-case name. htmlToText takes its
 // names from the lowered copy.
 bool isBlockTag(std::string_view name) {
@@ -261,6 +323,70 @@
         "p",  "br", "div",   "h1",  "h2",      "h3", "h4", "li", "tr",
         "ul", "ol", "table", "pre", "section", "dl", "dt", "dd"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+}
+
+// A list whose closing tag has not been met yet.
+struct OpenList {
+    // True for <ol>, false for <ul>.
+    bool ordered;
+    // The type attribute of the list: 'a', 'A', 'i' or 'I'; any other character means decimal.
+    char style;
+    // The number of the next item. Only an ordered list uses it.
+    long long next;
+};
+
+OpenList beginList(std::string_view tag, bool ordered) {
+    const std::string_view type = attributeValue(tag, "type");
+    return {ordered, type.size() == 1 ? type.front() : '1', attributeNumber(tag, "start", 1)};
+}
+
+// Closes the innermost list of the given kind and every list left open inside it. A closing tag
+// without such a list changes nothing.
+void closeList(std::vector<OpenList>& lists, bool ordered) {
+    for (size_t n = lists.size(); n > 0; --n) {
+        if (lists[n - 1].ordered == ordered) {
+            lists.resize(n - 1);
+            return;
+        }
+    }
+}
+
+// Writes an item number in the style of its list: 3 gives "3. ", "c. " or "iii. ". A number that
+// letters or Roman numerals cannot express is written as a decimal.
+std::string orderedMarker(long long number, char style) {
+    std::string out;
+    if (number > 0 && (style == 'a' || style == 'A')) {
+        // After "z" comes "aa", so there is no zero digit and each step takes one off first.
+        for (; number > 0; number /= 26) {
+            --number;
+            out.insert(out.begin(), static_cast<char>('a' + number % 26));
+        }
+    } else if (number > 0 && number < 4000 && (style == 'i' || style == 'I')) {
+        for (const RomanDigit& digit : kRomanDigits) {
+            for (; number >= digit.value; number -= digit.value) {
+                out += digit.letters;
+            }
+        }
+    } else {
+        out = std::to_string(number);
+    }
+    if (style == 'A' || style == 'I') {
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return out + ". ";
+}
+
+// The marker of the item opened by `tag` in the innermost list. A value attribute sets the number
+// of its item, and the items after it count on from there.
+std::string nextMarker(std::vector<OpenList>& lists, std::string_view tag) {
+    if (lists.empty() || !lists.back().ordered) {
+        return "- ";
+    }
+    OpenList& list = lists.back();
+    const long long number = attributeNumber(tag, "value", list.next);
+    list.next = number + 1;
+    return orderedMarker(number, list.style);
 }
 
 }  // namespace
@@ -275,6 +401,8 @@
     std::string out;
     bool pendingSpace = false;
     bool cellStarted = false;
+    // The lists around the current position, the innermost one last.
+    std::vector<OpenList> lists;
     // Trims trailing blanks and adds at most one '\n', so runs of block tags never leave empty
     // lines. It also resets the pending space and the cell state, so the first cell of the next
     // row gets no tab. On empty output it adds nothing.
@@ -296,6 +424,9 @@
                 // An unterminated '<' ends the conversion, and the text after it is dropped.
                 break;
             }
+            // The tag as the page writes it. List attributes are read from here, because type="a"
+            // and type="A" ask for different markers.
+            const std::string_view source = text.substr(i + 1, close - i - 1);
             // The tag is taken from the lowered copy at the same offsets, so names compare in
             // lower case.
             std::string_view tag = std::string_view(lower).substr(i + 1, close - i - 1);
@@ -314,11 +445,17 @@
                 continue;
             }
             // Both opening and closing block tags break the line. An opening list item also starts
-            // its line with "- ".
+            // its line with a marker: its number in an ordered list, "- " anywhere else.
             if (isBlockTag(name)) {
                 newLine();
-                if (!closing && name == "li") {
-                    out += "- ";
+                if (name == "ol" || name == "ul") {
+                    if (closing) {
+                        closeList(lists, name == "ol");
+                    } else {
+                        lists.push_back(beginList(source, name == "ol"));
+                    }
+                } else if (!closing && name == "li") {
+                    out += nextMarker(lists, source);
                 }
             } else if (!closing && (name == "td" || name == "th")) {
                 // Every cell after the first in a row is preceded by a tab, so "<tr><td>a<td>b"
